A load that answers 1 may have read both object sections of the file, just the first, or none, and `get_sectionsread()` is how a caller tells these apart. The lenient load tests check what such short files leave in the database but do not check that count. Cover it for short and whole files, including when one database loads them in turn, so that a wrong or stale count is noticed.

The lenient cases include three files that stop early and still load with 1: one that ends after `/Database`, one where `Other` stands in place of the first object section, and one where `Junk` stands in place of the second. Their checks look at the schema, at whether objects 5 or 6 exist, and at a default string cell. None of them looks at `get_sectionsread()`. `database` documents that number as the count of object sections the last load read through to their closing `/Objects`, and it says that an answer of 1 alone does not tell whether the file had them. A reader that reports the wrong count for these files therefore passes the three checks as they are.

The direct remedy is to state the expected count in those three checks, where the short files already are. The first two files contain no object section, so they expect 0. The third is `SCHEMA` with `Junk` behind it. It closes its first section and has no second one, so it expects 1. I prefer this to a new column in the case table, because a column would force a number onto many cases that are about floats, strings or indexes.

Those checks each run on the database their own load produced, so they cannot reveal a count left over from an earlier load. A separate test needs one `database` that takes several files in turn, with a whole file before each short one. Take a text with both sections followed by `H + R + T + "/Database"`. The expected counts are 2 and then 0, and a reader that forgets to reset the number would still say 2 at the second step. On a fresh database the same short file gives no such signal, since the member starts at 0. Later in the sequence a whole file precedes the `Junk` file, so a count that merely accumulates would show 3 or more where 1 is expected.

The sequence should also hold a file in the form a save writes, and `macro.odb` serves for that. Its string values come back after a load, so it must carry the second section as well, and it expects 2. The last text has garbage behind the second `/Objects`. The count should stay at 2 there, because both sections are closed before the garbage begins.

I keep to loads that answer 1, because that is where the count adds something the return value does not say. What the number should be after a rejected file is a separate question, and it would need a look at the reader first. Each step asserts the return value before it compares the count, so a rejected file fails at its own `SCOPED_TRACE` label and is not mistaken for a miscount. No helper or header has to change, since `values`, `fixture`, `write_text` and the accessor already exist.

@@ -180,15 +180,20 @@
              // and no objects were made.
              EXPECT_EQ(db.getpropertytype("T", "c"), 5);
              EXPECT_EQ(obj(db, 5), nullptr);
+             EXPECT_EQ(db.get_sectionsread(), 0);
          }},
         {"no first object section", H + R + T + "/Database Other",
-         [](database& db) { EXPECT_NE(db.gettypenamed("T"), nullptr); }},
+         [](database& db) {
+             EXPECT_NE(db.gettypenamed("T"), nullptr);
+             EXPECT_EQ(db.get_sectionsread(), 0);
+         }},
         {"no second object section", SCHEMA + " Junk",
          [](database& db) {
              // Object 6 exists from the first section. With no second section, its string cell
              // keeps its default, which string_of shows as "<null>".
              ASSERT_NE(obj(db, 6), nullptr);
              EXPECT_EQ(string_of(db, obj(db, 6), "s"), "<null>");  // cells at their defaults
+             EXPECT_EQ(db.get_sectionsread(), 1);
          }},
         {"type record without clauses", H + R + "Type A\nType B Subtype_of A /Database",
          [](database& db) { EXPECT_STREQ(db.getsupertype("B"), "A"); }},
@@ -332,6 +337,35 @@
     }
 }
 
+// A load that answers 1 may have met a file that stops early; the count of
+// object sections read through tells it from a whole one. The count is the
+// last load's, so one database takes all the files in turn.
+TEST(FileFailures, SectionsReadAreCountedAnewByEachLoad)
+{
+    const std::string whole = values("Instance 5 n 0 1 /Instance\n");
+    // A whole file stands before each short one, so that a count left over from it would show.
+    const struct {
+        const char* what;
+        std::string text;
+        int sections;
+    } cases[] = {
+        {"both sections", whole, 2},
+        {"the schema alone", H + R + T + "/Database", 0},
+        {"a file a save wrote", fixture("macro.odb"), 2},
+        {"the first section alone", SCHEMA + " Junk", 1},
+        {"garbage after the second section", whole + "Type T Instance 99 garbage", 2},
+    };
+    FileTestDir dir;
+    const std::string path = dir.path("sections.odb");
+    database db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(path, c.text);
+        ASSERT_EQ(db.load_database(path.c_str()), 1);
+        EXPECT_EQ(db.get_sectionsread(), c.sections);
+    }
+}
+
 TEST(FileFailures, CarriageReturnsBeforeLineFeedsAreAccepted)
 {
     FileTestDir dir;
